The window-close test spells out its whole procedure by hand: arming the modal closer before an action, clearing and queuing answers, scanning messages, adding the case name to each check. If the first save of one case is not stored, the test stops there, the remaining cases never run, and XDG_DATA_HOME stays set to a folder that is then deleted. Please simplify the test so that the steps read plainly, such a failure ends only its own case, and the variable is unset however the test ends. Every case and check must stay.

The loop body of this test does two jobs at once. It states a scenario, which is to type, save, type again, act and close, and it also carries the mechanics of that scenario: clearing `j.d.ui.messages`, queuing `MsgAnswer::kYes`, folding the messages into `perguntou`, and comparing `find` with `npos`. The scenario is what a maintainer needs to read, and today it has to be picked out from the mechanics.

There is also a real weakness in the control flow. The check on "Primeiras" is an `ASSERT_NE` written directly in the body of the `TEST`, so its failure returns from the whole test. The loop stops at that case, and the `unsetenv` after the loop is skipped. The `TempDir` called `dados` is still destroyed on the way out, so XDG_DATA_HOME is left naming a folder that no longer exists.

Take the first case, "print preview", and suppose that its save does not reach the database. Today `Gravado()` returns a text without "Primeiras", `find` gives `npos`, and the test returns. "print, then the preview" and the cases after it never run, so one failure hides whatever they would say. Any later test in the same process inherits the stale variable, and that probably matters, because UI tests tend to share an executable.

With the per-case steps in a void function, `ConfereFechamento`, the same failed assertion returns from that function only. The loop goes on to "print, then the preview" with a fresh `Janela`, and the failure report covers all the cases. In a passing run the sequence is the same as today: one window per case, in table order, with the same words typed and the same actions triggered.

The environment variable belongs in an object whose destructor unsets it. Moving the assertion into a function already removes one early exit from the test body, but an exception is another. `AbreDocumento` is documented to throw on database errors, and the `Janela` constructor calls it, so a broken database would still skip a plain `unsetenv`. A small struct, `PastaDeDados`, that holds the `TempDir` covers both exits.

The order inside that struct is important. The `TempDir` member is built before the constructor body runs, so its path is ready for `setenv`. The destructor body runs before the member is destroyed, so the variable is unset while the folder still exists, which is the order a passing run has today. I keep `unsetenv` and do not restore an earlier value, since unsetting is what the present code does.

A parameterized test would also isolate the cases, and I considered it. It would change the name under which this test runs, and a filter or a build script may rely on that name. It would also need an instantiation and printable case names, which is more machinery than seven short lambdas deserve. A function called from the existing loop gives the isolation and leaves `TEST(Fechamento, ...)` as it is.

The two printing cases repeat one pair of calls three times: `FechaProximaJanelaModal()` and then `Aciona(...)`. The order within the pair is essential, because the timer has to be armed before the action opens its modal window. If someone adds a case and swaps the two calls, the test probably hangs in the modal loop. A member `AcionaModal` fixes the order in one place, and "print preview" shrinks to a single line. "print, then the preview" still arms one timer for each action.

The close itself becomes `FechaComSim`, which clears the messages, queues the single "yes" and returns what `FormClose(true)` returns. Clearing has to stay next to the close. A question shown by the action itself would otherwise be counted as the close's question, and the check would pass for the wrong reason. `PerguntouSalvar` then looks for a message whose text equals `kPerguntaSalvar`, the same comparison that the loop makes now.

For the stored text I add `GravadoTem`, which wraps the `find` against `npos`. If the stored text holds "Primeiras" but not "Depois", `find("Depois")` gives `npos` today and the `EXPECT_NE` fails; under the new form `GravadoTem("Depois")` returns false and the `EXPECT_TRUE` fails. The verdict is the same, and the failure message names the expression instead of printing two large integers. `Gravado` stays as the one place that reads the stored text back by the document's key.

The repeated `<< c.nome` can go once a `SCOPED_TRACE(c.nome)` opens the function. It does more than the four suffixes did, because it also covers failures raised inside helpers. `Aciona` reports only the action's name when `janela.acao` returns null. A missing "actVisualizarImpressao" therefore looks the same from both printing cases today, whereas the trace will say which case was running.

The destructor of `Janela` is redundant as well. It resets `principal` and then `acoes`, but these are the last two members declared, in the order `acoes`, `principal`, so the implicit destructor destroys them in exactly that sequence, before `d` and `janela`. I remove it and extend the comment on declaration order, because that order now carries the teardown as well as the construction. Without the comment, someone could reorder the members without noticing the dependency.

Severity has to be preserved with care. The check after the first save stays fatal, because a case has nothing to prove when the save itself failed: the text typed before it would still be pending, and the close question would appear for that reason. The three checks after the close stay non-fatal, so one run still shows whether the close was refused, the question was missing or the words were lost. `ConfereFechamento` must return void for the fatal assertion to compile.

No new scenario is needed to pin this down, since the file is itself the test and its expectations do not change. What has to be verified is that all seven entries of the table still go through the same four checks, and that the window is still created after the data home is set. The second point holds because the `PastaDeDados` object is the first thing declared in the test body, ahead of the table and the loop.

@@ -18,6 +18,14 @@
 namespace tav::test {
 namespace {
 
+// The data home in a temporary folder while the object lives, so files the window writes there stay
+// out of the user's folders. The variable is unset however the test ends, before the folder goes.
+struct PastaDeDados {
+  TempDir dir;
+  PastaDeDados() { setenv("XDG_DATA_HOME", dir.path().c_str(), 1); }
+  ~PastaDeDados() { unsetenv("XDG_DATA_HOME"); }
+};
+
 // Closes the next modal window (a preview, a dialog) once it shows.
 void FechaProximaJanelaModal() {
   // The 100 ms delay lets the action open its modal window first; the timer then fires inside that
@@ -30,7 +38,8 @@
 // The Qt window wired to its logic on the demo law 13/2026.
 struct Janela {
   // Declaration order matters: janela exists before d takes its address, and d exists before the
-  // constructor body hands d.form to acoes and principal.
+  // constructor body hands d.form to acoes and principal. Destruction relies on it too: principal
+  // goes first, then acoes, and only then the d and janela they work on.
   qt::JanelaRibbon janela{"ZLQ"};
   DemoEditor d{SessaoDemo("ZLQ", "1", "13"), "ZLQ", &janela};
   std::unique_ptr<qt::AcoesDocumento> acoes;
@@ -63,42 +72,67 @@
     janela.show();
     janela.FocusEditor();
   }
-  ~Janela() {
-    principal.reset();
-    acoes.reset();
-  }
   void Digita(const char* texto) { QTest::keyClicks(&janela.vista(), texto); }
   void Aciona(const char* nome) {
     QAction* a = janela.acao(QString::fromLatin1(nome));
     ASSERT_NE(a, nullptr) << nome;
     a->trigger();
   }
+  // Triggers an action that opens a modal window; the closer is armed before the window opens.
+  void AcionaModal(const char* nome) {
+    FechaProximaJanelaModal();
+    Aciona(nome);
+  }
   // Reads only what a save stored, not what the view shows, so typed words appear here only after
   // they are saved.
   std::string Gravado() { return d.TextoDocumento(1, "2026", 13); }
+  bool GravadoTem(const char* palavra) { return Gravado().find(palavra) != std::string::npos; }
+  // Closes the window with "Sim" queued for the save question; false when the close was cancelled.
+  // Earlier messages are cleared, so PerguntouSalvar sees only the close's questions.
+  bool FechaComSim() {
+    d.ui.messages.clear();
+    d.ui.answers = {MsgAnswer::kYes};
+    return principal->FormClose(true);
+  }
+  bool PerguntouSalvar() const {
+    for (const MessageRequest& m : d.ui.messages) {
+      if (m.text == kPerguntaSalvar) return true;
+    }
+    return false;
+  }
 };
 
+// An action that takes the view's text into the document.
+struct Caso {
+  const char* nome;
+  void (*acao)(Janela&);
+};
+
+// Runs one case; a fatal failure here ends this case only.
+void ConfereFechamento(const Caso& c) {
+  SCOPED_TRACE(c.nome);
+  // Each case gets a fresh window, so one case's saved text and state never reach the next.
+  Janela j;
+  j.Digita("Primeiras ");
+  // The save comes first, so "Depois" is the only text left unsaved when the action runs.
+  j.Aciona("rvActionSave1");
+  ASSERT_TRUE(j.GravadoTem("Primeiras"));
+  j.Digita("Depois ");
+  c.acao(j);
+  // The close must go ahead, ask, and store the words typed after the save.
+  EXPECT_TRUE(j.FechaComSim());
+  EXPECT_TRUE(j.PerguntouSalvar());
+  EXPECT_TRUE(j.GravadoTem("Depois"));
+}
+
 TEST(Fechamento, WordsTypedAfterASaveAreAskedAboutAfterEveryActionThatTakesTheViewsText) {
-  TempDir dados;
-  // The data home points into a temporary folder, so files the window writes there stay out of the
-  // user's folders; it is unset after the loop.
-  setenv("XDG_DATA_HOME", dados.path().c_str(), 1);
-  struct Caso {
-    const char* nome;
-    void (*acao)(Janela&);
-  };
+  const PastaDeDados dados;
   const Caso casos[] = {
-      {"print preview",
-       [](Janela& j) {
-         FechaProximaJanelaModal();
-         j.Aciona("actVisualizarImpressao");
-       }},
+      {"print preview", [](Janela& j) { j.AcionaModal("actVisualizarImpressao"); }},
       {"print, then the preview",
        [](Janela& j) {
-         FechaProximaJanelaModal();
-         j.Aciona("actImprimir");
-         FechaProximaJanelaModal();
-         j.Aciona("actVisualizarImpressao");
+         j.AcionaModal("actImprimir");
+         j.AcionaModal("actVisualizarImpressao");
        }},
       {"PDF export",
        [](Janela& j) {
@@ -122,28 +156,7 @@
       {"page set-up", [](Janela& j) { j.Aciona("actPaisagem"); }},
       {"the periodic copy", [](Janela& j) { j.principal->copia().TimerCopiaTimer(); }},
   };
-  for (const Caso& c : casos) {
-    // Each case gets a fresh window, so one case's saved text and state never reach the next.
-    Janela j;
-    j.Digita("Primeiras ");
-    // The save comes first, so "Depois" is the only text left unsaved when the action runs.
-    j.Aciona("rvActionSave1");
-    ASSERT_NE(j.Gravado().find("Primeiras"), std::string::npos) << c.nome;
-    j.Digita("Depois ");
-    c.acao(j);
-    // Earlier messages are cleared, so only the close's questions are counted, and a queued kYes
-    // answers the save question.
-    j.d.ui.messages.clear();
-    j.d.ui.answers = {MsgAnswer::kYes};
-    // FormClose(true) must go ahead rather than cancel; the stored text must then hold the words
-    // typed after the save.
-    EXPECT_TRUE(j.principal->FormClose(true)) << c.nome;
-    bool perguntou = false;
-    for (const MessageRequest& m : j.d.ui.messages) perguntou = perguntou || m.text == kPerguntaSalvar;
-    EXPECT_TRUE(perguntou) << c.nome;
-    EXPECT_NE(j.Gravado().find("Depois"), std::string::npos) << c.nome;
-  }
-  unsetenv("XDG_DATA_HOME");
+  for (const Caso& c : casos) ConfereFechamento(c);
 }
 
 }  // namespace
